The host's menu tests check only lightly what happens to menu items when an action table is unregistered. The only check there with an item on display puts a single one on the main menu bar, so a host that stopped after the first item, ignored other registered menus, or removed another table's items would still pass. Please cover a table whose actions appear several times in a registered menu and also on the bar, next to an item of a second table and a plain item. The count must be right, and the unrelated items must stay in place.

The behaviour at stake is the removal of menu items when their action table goes. The present test creates one item, gives it the action `hello`, appends it to the main menu bar, and then expects `HostCore::UnregisterActionTable(&table)` to answer `1u` and the bar to shrink by one. That is a correct check, but it is the smallest possible case, and several wrong implementations would satisfy it.

The host's contract is wider than that. `UnregisterActionTable` is documented to unregister one table together with the menu items that show its actions, and to answer how many items went. Nothing in that limits it to the bar or to one item. Dangling items matter here because an `ActionTable` owns its `ActionItem` objects, so an item left behind would point at an action that is destroyed with its table.

With the single item of today, the answer is 1 and the bar goes from `barItems` to `barItems - 1`. A loop that returns after its first hit gives exactly the same numbers. So does a loop that looks only at the main bar. A loop that skips the neighbour of an item it has just erased also gives the same numbers, because there is only one matching item to find.

The new case builds two tables, `leaving` and `staying`, from the same descriptions. A registered menu then holds five items in this order: `leaving` action 1, `leaving` action 7, `staying` action 1, a plain item, and `leaving` action 1 again. The bar gets one more item for `leaving` action 7. Unregistering `leaving` must answer 4, which is three from the menu and one from the bar. The first two menu items are adjacent on purpose, so an erase that steps over the following item is caught. The repeated action 1 shows that the count is of items and not of distinct actions.

What remains matters as much as what goes. After the call the menu must hold two items, with the `staying` item at index 0 and the plain item at index 1, compared by pointer. Because both tables use the command ids 1, 7 and 9, matching on the command id alone would wrongly take the `staying` item too and answer 5. The plain item has no action at all, so it also covers the path where there is no action to compare. I also check that `staying` is still registered and that its item still shows its own action.

I considered extending the existing activation test instead of writing a separate one. That test already goes through texts, activation, execution, deactivation and a descriptor's tables, and a second table with a five-item menu would bury the point. A separate test in the `Actions` fixture gives a failure a name that says what broke. The one-item check stays where it is, with the same expected count and the same bar check.

Both tests need the same three descriptions, which are a local array in the existing test today. I move them into the fixture as `mDescriptions`, with the comment that explains their fields, so the ids 1, 7 and 9 are written once. The constructor of `ActionTable` takes a non-const `ActionDescription*`, so the member has to be a plain non-const array. A fresh fixture object is made for each test, so even a table that wrote to the array could not affect the next test.

Creating an item, giving it an action and adding it to a menu would otherwise be repeated five times, so a small helper, `AddActionItem`, does it and returns the item. The menu owns the item after `AddItem`, and the returned pointer serves only for comparison and for reading the item's action. The helper also expects `SetActionItem` to succeed and `GetActionItem` to answer the same action. The present test ignores that result, so a refused action would only show up later as a confusing count. `SetActionItem` is documented to fail for null, so a real action must be accepted. The existing test uses the helper too, and still reads `barItems` after the item is on the bar, so its arithmetic does not change.

Cleanup needs care, because the menu manager and the action manager outlive a single test while the tables are locals. The new test unregisters `staying` as well, which must answer 1 and leave only the plain item, and this doubles as a check that the second table's removal works after the first. It then unregisters the menu, which destroys it with its remaining item. The bar is compared with the count taken before anything was put on it, so the main menu bar test is not disturbed. The new table ids differ from `0x7E570100`, so the two tests do not compete for an id.

No production code has to change for this. The expectations follow from the documented contract, and the host probably meets them already by walking its registered menus. If it did not, the failing check would point at a real defect. I leave activation out of the new test, because removing items does not depend on a callback and the existing test already covers that path.

@@ -30,6 +30,16 @@
                              ? menu->GetItem(i)->GetSubMenu()->GetTitle().ToStdWString()
                              : L"(item)");
     return titles;
+}
+
+// Appends a new item that shows the action and answers that item, which belongs to the menu.
+IMenuItem* AddActionItem(IMenu* menu, ActionItem* action)
+{
+    IMenuItem* item = GetIMenuItem();
+    EXPECT_TRUE(item->SetActionItem(action));
+    EXPECT_EQ(item->GetActionItem(), action);
+    menu->AddItem(item);
+    return item;
 }
 
 TEST(Menus, TheMainMenuBarIsTheMenuOfItsContextAndStaysRegistered)
@@ -119,6 +129,9 @@
     void TearDown() override { FreeLibrary(mModule); }
 
     HMODULE mModule = nullptr;
+    // The first field of each description is the action id that GetAction looks up, so the ids in
+    // a table built from them are 1, 7 and 9. The remaining fields pick strings from mModule.
+    ActionDescription mDescriptions[3] = {{1, 2, 3, 1}, {7, 4, 5, 1}, {9, 99, 98, 97}};
 };
 
 struct RecordingCallback : ActionCallback
@@ -135,10 +148,7 @@
 
 TEST_F(Actions, ATableBuiltFromDescriptionsRunsThroughItsActivation)
 {
-    // The first field of each description is the action id that GetAction looks up, so the ids in
-    // the table are 1, 7 and 9. The remaining fields pick strings from mModule.
-    ActionDescription descriptions[] = {{1, 2, 3, 1}, {7, 4, 5, 1}, {9, 99, 98, 97}};
-    ActionTable table(0x7E570100, 0x7E570101, MSTR(L"Recorded"), nullptr, 3, descriptions, mModule);
+    ActionTable table(0x7E570100, 0x7E570101, MSTR(L"Recorded"), nullptr, 3, mDescriptions, mModule);
     ASSERT_EQ(table.Count(), 3);
     ActionItem* hello = table.GetAction(1);
     ASSERT_NE(hello, nullptr);
@@ -192,10 +202,8 @@
     EXPECT_EQ(callback.executed.size(), 2u);
 
     // Unregistering takes the menu items that show the table's actions with it.
-    IMenuItem* item = GetIMenuItem();
-    item->SetActionItem(hello);
-    IMenu* bar = Menus()->GetMainMenuBar();
-    bar->AddItem(item);
+    IMenu* bar = Menus()->GetMainMenuBar();
+    AddActionItem(bar, hello);
     const int barItems = bar->NumItems();
     // The call returns 1, matching the one menu item that showed an action of this table, and that
     // item leaves the bar.
@@ -214,4 +222,44 @@
     EXPECT_EQ(HostCore::UnregisterActionTables(menusDesc), 0u);
     EXPECT_EQ(actions->NumActionTables(), tables);
 }
+
+TEST_F(Actions, UnregisteringATableTakesItsItemsFromSeveralMenusAndLeavesTheOthers)
+{
+    // Both tables use the same command ids, so only the table tells their actions apart.
+    ActionTable leaving(0x7E570200, 0x7E570201, MSTR(L"Leaving"), nullptr, 3, mDescriptions, mModule);
+    ActionTable staying(0x7E570300, 0x7E570201, MSTR(L"Staying"), nullptr, 3, mDescriptions, mModule);
+    IActionManager* actions = GetCOREInterface()->GetActionManager();
+    ASSERT_TRUE(actions->RegisterActionTable(&leaving));
+    ASSERT_TRUE(actions->RegisterActionTable(&staying));
+
+    IMenu* bar = Menus()->GetMainMenuBar();
+    const int barItems = bar->NumItems();
+    IMenu* menu = GetIMenu();
+    menu->SetTitle(L"Recorded actions");
+    ASSERT_TRUE(Menus()->RegisterMenu(menu));
+    // Two neighbours and a repeated action leave the menu; the items between them stay.
+    AddActionItem(menu, leaving.GetAction(1));
+    AddActionItem(menu, leaving.GetAction(7));
+    IMenuItem* kept = AddActionItem(menu, staying.GetAction(1));
+    IMenuItem* plain = GetIMenuItem();
+    plain->SetTitle(L"plain");
+    menu->AddItem(plain);
+    AddActionItem(menu, leaving.GetAction(1));
+    AddActionItem(bar, leaving.GetAction(7));
+
+    // Three items go from the menu and one from the bar.
+    EXPECT_EQ(HostCore::UnregisterActionTable(&leaving), 4u);
+    EXPECT_EQ(bar->NumItems(), barItems);
+    ASSERT_EQ(menu->NumItems(), 2);
+    EXPECT_EQ(menu->GetItem(0), kept);
+    EXPECT_EQ(menu->GetItem(1), plain);
+    EXPECT_EQ(kept->GetActionItem(), staying.GetAction(1));
+    EXPECT_EQ(actions->FindTable(staying.GetId()), &staying);
+
+    // The second table takes its own item, and the plain one goes with the menu.
+    EXPECT_EQ(HostCore::UnregisterActionTable(&staying), 1u);
+    EXPECT_EQ(menu->NumItems(), 1);
+    EXPECT_EQ(menu->GetItem(0), plain);
+    EXPECT_TRUE(Menus()->UnRegisterMenu(menu));
+}
 } // namespace
